When the window closes, run_desktop gives up things that are still in use. The lock on the data directory is released on return, although the poller's thread still has the database open until the process ends, so a second program started at that moment can open the same vault beside it. Likewise, a shell that an on_shell hook keeps is left with a command channel pointing at a destroyed host. The lock should last as long as anyone holds the shared state, and the command host as long as the shell's command channel. Exit codes and start-up messages should stay as they are.

The comment above the open_vault call says that the lock on the data directory is held in `vault` until the program ends. That is not what happens. `vault` is a local variable of run_desktop, so the lock lasts until run_desktop returns, and the process outlives that return. The callers store the result in `const int code`, so at least the rest of main and the normal exit work still follow.

The gap matters because the store does not stay with the lock. Step 9 moves `vault->store` into a `client::AppState` owned by a `shared_ptr`, while `lock` stays behind in the `OpenedVault`. The poller receives a copy of that pointer, and `poller::spawn` is documented to leave its thread running for the life of the process. When run_desktop returns, its own reference to the state goes, but the poller's reference remains. The database is therefore still open, and a synchronisation round may be writing to it, after the lock has been released.

Take a window that is closed while the poller is in the middle of a round. Under the present lines run_desktop returns 0, `vault` is destroyed and the directory is unlocked. A second program that calls `DataDirLock::take` on the same directory before the first process is gone succeeds, and two programs then work on one database. That is the situation the lock exists to prevent, since their writes can fail each other at random. With the lock owned alongside the state, the same call fails with `Failure::Held`, and the second program prints the held line and returns kExitStore.

The command host has the same kind of mismatch. `options.dispatch` captures `context = &host->context`, a raw pointer into an object owned by a local `unique_ptr`. The comment at the end relies on `shell->reset()` destroying the shell before the host. That holds only if run_desktop has the last reference to the shell. The `on_shell` hook receives a `const std::shared_ptr<Shell>&`, and nothing stops it from keeping a copy.

Suppose a hook stores that pointer in an object that outlives run_desktop. The shell then has two owners, and `shell->reset()` only reduces them to one. The shell's destructor does not run, so nothing waits for the commands under way. The function returns, `host` is destroyed, and the kept shell still holds a dispatch function whose `context` dangles. A command that runs through it reads freed memory. With the host captured by `shared_ptr`, the same sequence leaves the host alive until the last copy of the dispatch function is gone.

For the lock, I make `OpenedVault` hold the lock and the `AppState` together, and let open_vault return a `std::shared_ptr<client::AppState>` built with the aliasing constructor. It points at the `state` member but shares ownership of the whole `OpenedVault`. Every existing use of the state keeps its type, including the hook's parameter, the weak pointer in `on_listing_shown` and the poller's argument. None of those holders needs to know about the lock, yet each strong reference keeps it.

The member order inside `OpenedVault` is deliberate. `lock` is declared before `state`, so the state, and with it the store, is destroyed first and the directory is unlocked afterwards. This order matters on the paths that do destroy the state, such as a failure to start the window system, when run_desktop has the only reference. `AppState` can be neither copied nor moved, so the constructor builds it in place from the opened store and the server address.

I considered stopping the poller and joining its thread before run_desktop returns. `poller::start` and `Timing::stop` would allow it, but a round may be waiting on the network, and closing the window would then wait for it too. The header also says that the product never stops the poller. Another option is to leak the lock on purpose, for example in a static variable. That would hold it on the early failure paths as well, where nobody uses the store any more, and it would hide the reason for the lifetime.

For the host, I move its construction into `make_dispatch`, which returns the function that goes into `options.dispatch`. No pointer to the host remains in run_desktop, so the order of its local variables no longer matters for the host. The choice between `hooks.dispatch` and `commands::dispatch` is the same expression as before, and the context still reaches it by const reference. There is no ownership cycle, because the host holds the state, the path, the update service and the context, but not the shell.

`CommandHost` also keeps its own copy of the data directory. The context is built from `*state` and `dir`, and I have not established whether it copies the path or refers to it. Probably it copies, but a host that may outlive run_desktop should not depend on that. Building the context from the host's own members is right in either case. It requires the host to be constructed in place, so it gets a constructor, which also sets `context.updates` once the service exists.

One effect is noticeable from outside. A program started immediately after the window closes may now be told that the directory is held until the first process has really ended. That answer is correct, because the store is still open during that time. The failure branches, their messages and their exit codes are unaffected, and `set_online_allowed(false)` still runs right after the state is obtained.

A test for the lock can keep the state pointer from an `on_shell` hook, close the window, and check after run_desktop returns that `DataDirLock::take` on the same directory reports `Held`. A test for the host can keep the shell in the same way and then let a command arrive through it, preferably under an address sanitizer. The comments about the lock and about the shell going first have to change as well, since both describe the old ownership.

@@ -31,10 +31,17 @@
 // a page that never lists must not hold synchronisation back for long.
 constexpr std::chrono::seconds kFirstListingWait{5};
 
+// The shared state and the lock on the directory of its database, as one
+// object: the poller's thread uses the store until the process ends, which is
+// after run_desktop has returned, and the lock must last as long. A pointer
+// to the state keeps both.
 struct OpenedVault {
+  OpenedVault(std::optional<DataDirLock> taken, store::Store opened, std::string server_url)
+      : lock(std::move(taken)), state(std::move(opened), std::move(server_url)) {}
+
+  // Declared first, so that the database is closed before the lock goes.
   std::optional<DataDirLock> lock;  // none where the file system has no locks
-  store::Store store;
-  std::string server_url;
+  client::AppState state;
 };
 
 struct VaultFailure {
@@ -43,8 +50,10 @@
 };
 
 // Steps 6 to 8: the directory, kept to its owner and to this program, the
-// database, the stored server address.
-Result<OpenedVault, VaultFailure> open_vault(const std::filesystem::path& db_path) {
+// database, the stored server address. Answers the shared state made of them,
+// which holds the lock on the directory for as long as anyone holds it.
+Result<std::shared_ptr<client::AppState>, VaultFailure> open_vault(
+    const std::filesystem::path& db_path) {
   const std::filesystem::path dir = db_path.parent_path();
   if (auto made = make_private_dir(dir); !made.ok()) {
     return fail(VaultFailure{"建不了数据目录：" + made.error()});
@@ -64,15 +73,44 @@
   auto stored = store.get_meta("server_url");
   if (!stored.ok()) return fail(VaultFailure{stored.error().display()});
   std::string url = stored->value_or(std::string(build::kDefaultServerUrl));
-  return OpenedVault{std::move(lock), std::move(store), std::move(url)};
+  auto vault = std::make_shared<OpenedVault>(std::move(lock), std::move(store), std::move(url));
+  return std::shared_ptr<client::AppState>(vault, &vault->state);
 }
 
-// What the page's commands run against.
+// What the page's commands run against. The context is built from the members
+// before it, so a host stays where it was made.
 struct CommandHost {
+  CommandHost(std::shared_ptr<client::AppState> shared, std::filesystem::path data)
+      : state(std::move(shared)),
+        dir(std::move(data)),
+        updates(make_update_service()),
+        context{*state, dir, nullptr} {
+    context.updates = updates.get();
+  }
+  CommandHost(const CommandHost&) = delete;
+  CommandHost& operator=(const CommandHost&) = delete;
+
   std::shared_ptr<client::AppState> state;
+  std::filesystem::path dir;
   std::unique_ptr<commands::UpdateService> updates;
   commands::Context context;
 };
+
+// The page's command channel. The function owns the host, so the host lasts
+// as long as a shell that can still run commands on it, even one that the
+// on_shell hook kept past the end of run_desktop.
+CommandRunner::Dispatch make_dispatch(const StartupHooks& hooks,
+                                      const std::shared_ptr<client::AppState>& state,
+                                      const std::filesystem::path& dir) {
+  auto host = std::make_shared<CommandHost>(state, dir);
+  auto dispatch = hooks.dispatch
+                      ? hooks.dispatch
+                      : [](const commands::Context& ctx, std::string_view name,
+                           std::string_view args) { return commands::dispatch(ctx, name, args); };
+  return [dispatch, host](std::string_view name, std::string_view args) {
+    return dispatch(host->context, name, args);
+  };
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
   if (modes.flow_test) diag::line("[tuq] 流程自检模式：界面启动后会跑一遍成功路径");
 
   // 6-8. Nothing is shared yet: any failure ends here with code 1. The lock
-  // on the data directory is held in `vault` until the program ends.
+  // on the data directory goes with the state, not with this function.
   auto vault = open_vault(db_path);
   if (!vault.ok() && vault.error().held) {
     diag::line(DataDirLock::held_line(dir));
@@ -105,8 +143,7 @@
 
   // 9. The shared state; no command reaches the server until the update gate
   // grants the permission.
-  auto state =
-      std::make_shared<client::AppState>(std::move(vault->store), std::move(vault->server_url));
+  auto state = std::move(vault).value();
   state->set_online_allowed(false);
 
   // 10. Addresses of earlier releases.
@@ -127,22 +164,11 @@
         "或者打不开）");
     return kExitFramework;
   }
-  auto host = std::make_unique<CommandHost>(
-      CommandHost{state, make_update_service(), commands::Context{*state, dir, nullptr}});
-  host->context.updates = host->updates.get();
-  auto dispatch = hooks.dispatch
-                      ? hooks.dispatch
-                      : [](const commands::Context& ctx, std::string_view name,
-                           std::string_view args) { return commands::dispatch(ctx, name, args); };
-
   ShellOptions options;
   options.web_data_dir = web_data_dir;
   options.test_mode = modes.any();
   options.page = hooks.page;
-  options.dispatch = [dispatch, context = &host->context](std::string_view name,
-                                                          std::string_view args) {
-    return dispatch(*context, name, args);
-  };
+  options.dispatch = make_dispatch(hooks, state, dir);
   options.is_async = [](std::string_view name) { return commands::runs_async(name); };
   // After an unlock the first background round waits until the page has
   // drawn its first listing: at tens of thousands of entries the page takes
@@ -169,7 +195,10 @@
 
   // 14. Until the window is closed.
   (*shell)->run();
-  // The shell first: it waits for the commands under way, which use the host.
+  // Unless a hook kept it, the shell ends here: it waits for the commands
+  // under way, and their host goes with it. The poller's thread runs on and
+  // keeps the state, and so the lock on the data directory, until the
+  // process ends.
   shell->reset();
   return 0;
 }
